When a mission battle test fails, its output gives only the failed check. It does not say which phase the battle was in, which turn was playing, how many frames had been stepped, or whether a GL context was available. The fixture moves the battle one frame per step, so finding where the playback went wrong means rerunning the test with temporary prints.

A failed battle test should also print a short account of how the battle ran: its set-up, and the changes of phase and turn with their test-clock times. Passing tests should print nothing extra, and no check should change.

The battle tests run a scene through time by hand. `Step` adds `ms` to `now` and calls `battle->OnDraw` once, `Open` queues the scene change and processes the queue, and `WriteMotions` decides how long the fighters' motions last. None of these helpers leaves a trace. When a check fails after a loop of `Step` calls, the reader learns the value that was wrong, but not the sequence of phases that led to it.

The missing information is cheap to get. `SceneMissionBattle` has public members for the phase, the current turn, the pending impact, both sides' completion flags, the skip and the sent finish. The fixture holds a pointer to that scene and owns the clock. It can therefore describe the battle around each frame it steps, without any help from the production code.

I want a timeline rather than only a dump of the last state. A final dump says that the battle is still in `TurnPlay`, but it does not say whether it arrived there late, or whether the impact was applied and one side never finished. The order and the times of the changes answer those questions. On the other hand, a line for each frame would bury them, so a line is written only when the description differs from the last one recorded.

Comparing the finished descriptions as text keeps this simple. The alternative is a struct of copied members with an equality operator, and then each new member has to be added in three places: the copy, the comparison and the printing. With text, whatever is printed is by definition what counts as a change. The cost is building a short string twice per step, which should not matter next to drawing a scene.

`Step` needs two observations, not one. The first is taken before `now` moves and the second after `OnDraw`. If a test calls `SetPhase` directly or clicks something between two steps, the first observation records that as "between frames" at the old time. The second then credits the frame only with what changed since. With a single observation after the draw, a change made by the test itself would look as if the frame had caused it.

Take `Open(0)` followed by `Step(600)`. Today the clock advances by 600 and one frame is drawn, and nothing is kept about either call. With the timeline, the opening is recorded at 0 ms with the enemy position 0. If the frame changes the battle's state, there is also a line starting "600 ms  frame 1 of 600 ms:" followed by the new phase. The frame number matters here, because one large step is still a single frame, and that is easily mistaken for 600 ms of playback.

For the turn itself, take a script with full hit points of 1000 each and the single turn `{"DRAGON_NORMAL", 500, 1000, 0, 500}`. While that turn is current in `TurnPlay`, the description starts "TurnPlay (4), turn index 0 of 1, dragon normal, script hp 1000:500", and any pending or completed parts follow. I take the turn from `CurrentTurn`, which is null when the index lies outside the script, so an empty script or an index past the end simply leaves that part out. The hit points are the script's, and the comment says so, because the panels may show something else at that moment.

I considered recording scripts in `Script` as well. That function is static, so it has no clock to stamp a line with, and a test may build a script that it never plays. Describing the current turn from the scene covers the script that is really playing, including one that arrives through a reply handler. `Script` can therefore stay as it is.

The set-up is worth recording too, because it explains differences between machines. `SetUp` already distinguishes between having a GL context and not having one, and its comment says that the battle otherwise looks for its sprites as part files. Today that choice is invisible in a failure. The timeline records it, along with the reason from `GlTestContext::Error()` when there is no context. `FillFighters` records the dragon and enemy numbers. `WriteMotions` records each motion with its frame count, for example "combat_emotion_death=6 combat_stand_00=4", and it does so before the files are reloaded, so a reload that fails still shows what was being written.

The output belongs in `TearDown`, guarded by `HasFailure()`. A passing test then prints nothing extra, and a failing test gets the account right after its own messages. I print to `std::cout`, where GoogleTest writes its own report by default. I do not attach the text with `ADD_FAILURE`, because that would count a second failure for one fault.

The printing has to happen before `ReleaseSampleScreens`, because one last observation of the scene is useful there: a change after the final `Step` would otherwise be lost. That observation needs care. `battle` is still null if `SetUp` stopped early, and a test might have shut the scene manager down, which drops its scenes. I therefore read the scene only when `battle` is set and the manager still finds that same object under `kSceneName`. The lines already recorded are plain strings and are printed in either case.

The recorder cannot be a member of the fixture without changing the class declaration, and nothing outside these helpers needs it. A file-local object is enough, because the tests of one program run one after another. `SetUp` starts it afresh at the current value of `now`, so lines from an earlier test cannot leak in and the times are relative to the start of the test. The object keeps the latest 100 lines and counts those it drops, which protects the output from a battle that flips between two states on every frame.

There are limits I accept. A state that changes and changes back within one `OnDraw` leaves no line, and frames drawn through the scene manager instead of `Step` are only noticed at the next observation. Recording those would need hooks in the scene itself, which is too much for a test aid. The frame count in the heading accordingly says that it counts stepped frames.

No check is added, removed or loosened, and the helpers perform the same calls on the scene, the manager and the sprite registry in the same order as now. The additional calls only read state. The existing battle tests should therefore behave as before, and they are the right guard for that. The printed account itself is best checked by making one battle test fail on purpose and reading the output. A permanent test of its wording would tie the suite to text that is meant for people.

@@ -4,12 +4,16 @@
  * shared pair. SetUp has to run first because the other helpers use the town and battle pointers
  * it fills. Open queues the change to the battle scene and then processes the queue, after which
  * Step moves the clock and draws. Fighter slots, field events and sprites live in singletons, so
- * TearDown empties them before the next test.
+ * TearDown empties them before the next test. The helpers also keep a timeline of the battle,
+ * which TearDown prints when the test has failed.
  */
 #include "Battle/BattleTestSupport.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "App/Clock.h"
 #include "App/ScreenMetrics.h"
@@ -27,6 +31,90 @@
 #include "support/AllFieldViewsForTests.h"
 #include "support/GlTestContext.h"
 
+namespace {
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case BattleOpening: return "BattleOpening";
+        case FightersEnter: return "FightersEnter";
+        case ItemChoice: return "ItemChoice";
+        case ForcedWin: return "ForcedWin";
+        case TurnPlay: return "TurnPlay";
+        case EnemyDown: return "EnemyDown";
+        case DragonDown: return "DragonDown";
+        default: return "unknown phase";
+    }
+}
+
+// How far the playback has come, in one line. The hit points are those the script gives for the
+// current turn, not those the panels show.
+std::string DescribeBattle(const SceneMissionBattle& battle) {
+    std::ostringstream text;
+    text << PhaseName(battle.phase) << " (" << battle.phase << ")";
+    if (battle.phase == TurnPlay) {
+        text << ", turn index " << battle.currentTurn << " of " << battle.turns.size();
+        if (const MissionBattleTurn* turn = battle.CurrentTurn()) {
+            text << ", " << (turn->DragonAttacks() ? "dragon" : "enemy")
+                 << (turn->IsBreath() ? " breath" : " normal");
+            text << ", script hp " << turn->dragonHp << ":" << turn->enemyHp;
+        }
+        if (battle.impactPending) text << ", impact pending";
+        if (battle.dragonSideDone) text << ", dragon side done";
+        if (battle.enemySideDone) text << ", enemy side done";
+    }
+    if (battle.skipped) text << ", skipped";
+    if (battle.finishSent) text << ", finish sent";
+    return text.str();
+}
+
+// What happened to the battle of one test, with times counted from the start of the test.
+class BattleTimeline {
+public:
+    void Start(int64_t now) {
+        *this = BattleTimeline();
+        startMs_ = now;
+    }
+    void Note(int64_t now, const std::string& what) {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::to_string(now - startMs_) + " ms  " + what);
+    }
+    // Adds a line only when the battle's description differs from the last one noted.
+    void NoteState(int64_t now, const std::string& when, const SceneMissionBattle& battle) {
+        const std::string state = DescribeBattle(battle);
+        if (state == lastState_) return;
+        Note(now, when + ": " + state);
+        lastState_ = state;
+    }
+    void NoteFrame(int64_t now, int64_t ms, const SceneMissionBattle& battle) {
+        ++frames_;
+        NoteState(now, "frame " + std::to_string(frames_) + " of " + std::to_string(ms) + " ms", battle);
+    }
+    void Print(std::ostream& out) const {
+        out << "Battle timeline, " << frames_ << " frames stepped:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+private:
+    // The latest lines are kept, so a battle that changes on every frame cannot flood the output.
+    static constexpr size_t kMaxLines = 100;
+
+    int64_t startMs_ = 0;
+    int frames_ = 0;
+    int dropped_ = 0;
+    std::string lastState_;
+    std::deque<std::string> lines_;
+};
+
+// One for the whole program: the tests run one after another, and SetUp starts it afresh.
+BattleTimeline timeline;
+
+}  // namespace
+
 // An entry {"x", 2} becomes one Motion element named x with two empty Frame elements, and a count
 // of 0 gives a Motion without frames. Names go into the attribute unescaped, so they must not hold
 // quotes or other XML special characters.
@@ -45,12 +133,15 @@
     // The lambda reads the member at the time of the call, so a test moves time for the code under
     // test just by changing now.
     SetTimeSource([this] { return now; });
+    timeline.Start(now);
     // The fighters' and backgrounds' sprite files are registered by name at start-up and the UI
     // sheet (the minimap's dots) is loaded then, which needs their pictures, so a context; without
     // one the battle looks for its sprites as part files instead.
     const bool drawable = GlTestContext::Ensure(kDesignScreenWidth, kDesignScreenHeight);
     SetScreenSize(kDesignScreenWidth, kDesignScreenHeight);
     InitScreenMetrics();
+    timeline.Note(now, drawable ? std::string("GL context ready")
+                                : "no GL context, sprites as part files: " + GlTestContext::Error());
     ASSERT_TRUE(LoadSampleScreens({}));
     if (drawable) {
         ASSERT_GT(PreloadStartupImages(), 0);
@@ -78,6 +169,13 @@
 }
 
 void BattleSceneTest::TearDown() {
+    if (HasFailure()) {
+        // The scene is read only while the manager still holds it: SetUp may have stopped before
+        // finding it, and a test may have shut the manager down.
+        if (battle != nullptr && SceneManager::Get().FindScene(SceneMissionBattle::kSceneName) == battle)
+            timeline.NoteState(now, "end of the test", *battle);
+        timeline.Print(std::cout);
+    }
     ReleaseSampleScreens();
     BattleCombatantPair::Get().Clear();
     SceneMainField::Get().EventQueue().Clear();
@@ -99,6 +197,8 @@
                                    std::make_unique<BattleCombatant>(*town->dragons[kDragonNo]));
     BattleCombatantPair::Get().Set(BattleCombatantPair::kEnemySlot,
                                    std::make_unique<BattleCombatant>(enemyId));
+    timeline.Note(now, "fighters set: dragon " + std::to_string(kDragonNo) + ", enemy " +
+                           std::to_string(enemyId));
 }
 
 void BattleSceneTest::Open(int32_t position) {
@@ -108,9 +208,16 @@
     // mission number are therefore in place before the battle opens.
     SceneManager::Get().ReplaceScene(SceneMissionBattle::kSceneName);
     SceneManager::Get().ProcessCommands();
+    const bool shown = SceneManager::Get().IsSceneShown(SceneMissionBattle::kSceneName);
+    timeline.Note(now, (shown ? "battle opened" : "battle not shown after opening") +
+                           std::string(" at enemy position ") + std::to_string(position));
+    timeline.NoteState(now, "after opening", *battle);
 }
 
 void BattleSceneTest::WriteMotions(const std::vector<std::pair<std::string, int>>& motions) {
+    std::string list;
+    for (const auto& [motion, frames] : motions) list += " " + motion + "=" + std::to_string(frames);
+    timeline.Note(now, "motions written:" + list);
     const std::string xml = MotionSpriteXml(motions);
     for (const char* set :
          {"western_dragon", "monster_slime", "bgeffect_basic", "bgeffect_monster", "effect_monster"}) {
@@ -147,6 +254,9 @@
 // A single call is a single frame however large ms is, so Step(600) jumps over 600 ms rather than
 // playing the frames between.
 void BattleSceneTest::Step(int64_t ms) {
+    // Noted before the clock moves, so a change the test made itself is not put down to the frame.
+    timeline.NoteState(now, "between frames", *battle);
     now += ms;
     battle->OnDraw({0, 0});
-}
+    timeline.NoteFrame(now, ms, *battle);
+}
